The badge chip tests can miss the fault they look for. The locked-chip check looks for a popup straight after each tap, so a share picture that opens a moment later goes unseen. The unlocked-chip test crashes the run if no chip names its badge, and never taps the locked chips on that page. Late popups should be caught, and a missing chip should fail cleanly.

The locked-chip loop calls `QTest::mouseClick` and evaluates `!topPopup(...)` on the very next line. That only proves that no popup opened synchronously inside the click. The test for an unlocked chip uses `QTRY_VERIFY` after the same kind of click, so it already allows the share dialog to arrive through the event loop. A negative check has to give the page the same chance, otherwise it passes because it looked too early. If a locked chip queued its dialog for the next turn of the event loop, the present check would most likely see no popup and pass. With `open.host.settle()` between the tap and the check, the queued dialog is up by then and the check fails on the chip that caused it.

I choose `settle()` over a timed wait because its stated job is to let started steps and queued route completions run, and a fixed wait per chip would slow the test for every badge. `QTRY_VERIFY2` is no help here: a condition that no popup exists is true on the first look, so it would return at once. Since `settle()` runs events, I read the chip's label text before the tap, so that the failure message does not depend on the chip still being there afterwards.

The second weakness is in the unlocked test. `chip` starts as `nullptr` and is assigned only when a chip's labels contain "Seven-day streak". If that text were ever absent, `chip->rect()` would dereference a null pointer and take down the whole run instead of failing one test. With a `QVERIFY2(chip, ...)` before the tap, the same situation ends this test with a message that names the badge. I keep the rule that the last matching chip is used, because nothing here shows that exactly one match is guaranteed.

That test is also the right place for a mixed page. In the other test nothing is earned, so it cannot notice a page that makes all chips tappable as soon as one badge is unlocked. Here the stored list holds only "Seven-day streak" and `closeUnlockDialogs()` returns an empty list. Any other unlocked badge would have been announced, so the remaining chips are locked, and the count label should read "1 of 6 earned". I check that label, collect the other chips, and tap each with the same settle-then-look order before the unlocked one is tapped. The list must also be non-empty, or the loop would prove nothing.

The order matters: the locked chips come first, while no dialog is open, so any popup found belongs to the chip just tapped. The tap on the unlocked chip and the wait for its `AchievementShareDialog` stay as they are, and they show that a tap of this kind does reach a chip. All of this concerns the tests alone, and the page's behaviour is unaffected.

@@ -314,9 +314,13 @@
         const QList<QWidget *> chips = page->findChildren<QWidget *>("badgeChip");
         QVERIFY(!chips.isEmpty());
         for (QWidget *chip : chips) {
-            // Taps each chip in its centre; none of them may open a popup.
+            // Read before the tap, because settling runs whatever the tap started.
+            const QString name = labelTexts(chip).join(u' ');
+            // Taps each chip in its centre; none of them may open a popup, not even one that is
+            // queued by the tap and opens only afterwards.
             QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
-            QVERIFY2(!topPopup(*open.host.navigator()), qPrintable(labelTexts(chip).join(u' ')));
+            open.host.settle();
+            QVERIFY2(!topPopup(*open.host.navigator()), qPrintable(name));
         }
         QCOMPARE(labelNamed(page, "earnedCount"), QStringLiteral("0 of 6 earned"));
         // With nothing earned, the badge key is never written.
@@ -336,10 +340,24 @@
         Store::put(BadgeService::storageKey(kAma, "ICT"), ValueList{Value("Seven-day streak")});   // announced earlier, no date kept
         StudentDashboardScreen *page = open.show();
         QCOMPARE(open.closeUnlockDialogs(), QStringList());
+        // No dialog came up, so no badge besides the stored one is unlocked.
+        QCOMPARE(labelNamed(page, "earnedCount"), QStringLiteral("1 of 6 earned"));
         QWidget *chip = nullptr;
+        QList<QWidget *> locked;
         // If several chips name the badge, the last one found is used.
-        for (QWidget *each : page->findChildren<QWidget *>("badgeChip"))
+        for (QWidget *each : page->findChildren<QWidget *>("badgeChip")) {
             if (labelTexts(each).contains("Seven-day streak")) chip = each;
+            else locked.append(each);
+        }
+        QVERIFY2(chip, "no chip names the Seven-day streak badge");
+        QVERIFY(!locked.isEmpty());
+        // One unlocked badge does not open the others: their chips still share nothing.
+        for (QWidget *each : locked) {
+            const QString name = labelTexts(each).join(u' ');
+            QTest::mouseClick(each, Qt::LeftButton, {}, each->rect().center());
+            open.host.settle();
+            QVERIFY2(!topPopup(*open.host.navigator()), qPrintable(name));
+        }
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QTRY_VERIFY(qobject_cast<AchievementShareDialog *>(topPopupContent(*open.host.navigator(), Route::Kind::Dialog)));
         auto *dialog = qobject_cast<AchievementShareDialog *>(topPopupContent(*open.host.navigator(), Route::Kind::Dialog));
